A MultiLine reports its Length, but it cannot be sampled: GetPosition returns the origin for any distance, and GetPositions returns an empty list. Editing one through AddPoint, RemovePoint or ChangePoint also leaves Length describing the old path. Straight-line paths should be sampled by distance under the same rules as CRCurve, including wrapping and even spacing, and their length should follow such edits. The same should hold for a plain MCurve that starts empty and is filled through AddPoint. A plain MCurve constructed with handles stays unmeasured, and CRCurve keeps its present results.

MultiLine measures its handles in its constructor, where it fills distances through cumulativeDistances, so a new one knows how long it is. Nothing in the sampling path reads that table. MCurve::GetPosition ignores its argument and returns Vector3::zero(), and MCurve::GetPositions returns an empty list. The public header declares only a constructor and Display for MultiLine, so these base versions are the ones a MultiLine gets. A caller can ask how long the path is but cannot ask where a point on it lies.

The second half of the problem is editing. The MCurve versions of RemovePoint, AddPoint and ChangePoint alter handlesPositions and leave distances alone. CRCurve is safe, because the comment at the top says its edits end in rebuild(). MultiLine has no such step, so after an edit its Length() still reads the last entry of the table built at construction. If sampling used that stale table, it would give wrong points or index past the handles, so I have to fix both halves together.

Take the handles (0, 0, 0), (3, 4, 0) and (3, 5, 0). The table is 0, 5, 6 and the length is 6, which an existing check already expects. Today GetPosition(2.5f) gives (0, 0, 0). With the new lines the distance falls in the first gap, halfway along, so the result is (1.5, 2, 0). GetPositions(3) gives nothing today. It will sample at 0, 3 and 6 and return (0, 0, 0), (1.8, 2.4, 0) and (3, 5, 0), within rounding.

For the editing half, calling ChangePoint(2, {3, 8, 0}) on the same curve makes the second line 4 long. Today Length() still answers 6 after that call. With the refresh the table becomes 0, 5, 9, so Length() answers 9 and a sample at 7 lands halfway up the second line, at (3, 6, 0).

The obvious design is a set of overrides on MultiLine, but those would have to be declared in the header, and I want to keep the class interface as it is. The base class is also a reasonable home for this. MCurve holds the handles and the table, and joining handles by straight lines is the simplest meaning a path through handles can have. Since these functions are virtual and already reached through MultiLine, giving them real bodies is enough.

The base class then needs to know when its table describes the handles. I compare the sizes: a table measured over the handles has exactly one entry per handle. CRCurve has two more entries than handles because of its doubled ends, and a plain MCurve constructed with handles has an empty table. A dynamic_cast to MultiLine would also work, but it would make the base depend on one subclass, whereas the size test states the property that the sampling code relies on.

The size test has one consequence worth stating. A curve without handles has zero entries and zero handles, so it counts as measured. That is what I want for a MultiLine that starts empty, because its first AddPoint(const Vector3&) has to start the table. It also means that a plain MCurve that starts empty and is filled through AddPoint gets a length and can be sampled, where today its length stays 0. A plain MCurve constructed with handles still answers zero and an empty list.

The test has to run before an edit that changes the number of handles, since afterwards the sizes differ by one. RemovePoint and both AddPoint forms therefore store the answer first, then edit, then recompute. ChangePoint keeps the count, so it can test after the assignment. Recomputing the whole table is linear in the number of handles, which is acceptable for an editing operation, and it avoids a separate update rule for each kind of edit. For a CRCurve with handles the test is false, so the base does no extra measuring there. An empty CRCurve may measure once in the base, and its own rebuild() then replaces that table.

CRCurve::GetPosition already contains the rules I want for distances: wrapping outside the path, leaving the full length itself unwrapped, finding the first entry beyond the distance, and a guard for a gap of zero length. Copying them into MCurve would leave two versions that could drift apart. I move them into findSpan, which returns the index of the entry that ends the gap and the fraction t within it. CRCurve feeds that pair to CatmullRom, and MCurve feeds it to Vector3::LerpUnclamped. Even spacing moves in the same way into sampleEvenly, which calls the virtual GetPosition.

The arithmetic for CRCurve must not shift, so findSpan keeps the same expressions and the same linear search. One difference is that the search starts at entry 1 instead of 0. The first entry is 0 and the wrapped distance is never negative, so entry 0 could never be the first one beyond it. In the commented example, with distances 0, 0, 4, 10, 10 and x = 6, both forms find index 3 and t = (6 - 4) / 6. The previous index is then always i - 1 and needs no modulo.

The ends behave a little differently for the two kinds of curve. At x = L no entry is larger, so the index stays at the last one. For CRCurve the doubled end gives a span of 0 and t = 0, which returns the last handle. For a MultiLine the last gap usually has a real length, and t is 1 there, so the interpolation also reaches the last handle. If the last two handles coincide, the span is 0 and t is 0, and both handles are at the same position anyway.

Other edge cases follow from the guards placed before findSpan. A curve with one handle, or with all handles in the same place, has no positive length, so it returns its first handle and never divides by zero. A distance of 8 on the example path wraps to 2 and gives (1.2, 1.6, 0). A count of 1 or less in GetPositions gives just the end point, as CRCurve does now. A measured curve without handles returns zero and an empty list.

One limit remains. handlesPositions is public, so code can push to it directly without going through the edit functions. The sizes then disagree and sampling answers zero, as it does today. If a handle is assigned in place, the sizes still match and the table is stale until the next edit. CRCurve's derived data has the same dependence on its edit functions, so I leave that convention alone.

Tests should pin the samples above at 0, 2.5, 5 and 6, the wrap at 8, and the evenly spaced list for a count of 3. They should check Length() and a sample after each of the edit functions, including a MultiLine that starts empty. A plain MCurve constructed with handles should still give zero and an empty list. For CRCurve, comparing a few samples, including the full length and a distance beyond it, guards the shared search.

@@ -1,10 +1,11 @@
 /*
  * Builds paths from editable handle points, samples them by distance and moves scene objects along
  * them. CRCurve derives its control points and distance table from the handles, so its edits end
- * in rebuild() before the next sampling. SceneCurve owns one CRCurve, forwards edits to it and
- * then raises ChangeCurveEvent. Both MoveAlongPath forms turn time into a distance and hand it to
- * place(), which samples the curve and maps the point through a frame transform. The ProcCurve
- * generators keep no state and simply return point lists.
+ * in rebuild() before the next sampling. MultiLine measures its handles directly; MCurve samples
+ * such a table along straight lines and refreshes it after each edit. SceneCurve owns one CRCurve,
+ * forwards edits to it and then raises ChangeCurveEvent. Both MoveAlongPath forms turn time into a
+ * distance and hand it to place(), which samples the curve and maps the point through a frame
+ * transform. The ProcCurve generators keep no state and simply return point lists.
  */
 #include "slot/toolkit/m_curve.h"
 
@@ -46,13 +47,63 @@
     return transform ? transform->transformPoint(p) : p;
 }
 
+// True when the distance table has one entry per handle, as MultiLine builds it. CRCurve has two
+// more entries for its doubled ends, and a plain MCurve constructed with handles has none. An
+// empty curve counts as well, so that its table starts with the first handle.
+bool measuredOverHandles(const MCurve& curve) {
+    return curve.distances.size() == curve.handlesPositions.size();
+}
+
+// The gap between two table entries that holds a distance. It runs from entry end - 1 to entry
+// end, and t is the fraction of it already covered.
+struct PathSpan {
+    int end;
+    float t;
+};
+
+// Needs a table with a positive length, which therefore has at least two entries.
+PathSpan findSpan(const std::vector<float>& distances, float x) {
+    const float L = distances.back();
+    // Distances outside the path wrap around: with L = 10, 12 becomes 2 and -1 becomes 9. L itself
+    // is exempt, as it would wrap to 0 and put the end of a move back at the start. The clamp
+    // catches rounding just outside the range.
+    if (x != L) x = engine::Mathf::Clamp(x - L * std::floor(x / L), 0.0f, L);
+    // Finds the first entry beyond x. Entry 0 is 0 and never lies beyond it. The preset n - 1
+    // covers the last gap and x = L, where no entry is larger.
+    const int n = static_cast<int>(distances.size());
+    int i = n - 1;
+    for (int k = 1; k <= n - 2; ++k) {
+        if (distances[k] > x) {
+            i = k;
+            break;
+        }
+    }
+    const float span = distances[i] - distances[i - 1];
+    return {i, span == 0.0f ? 0.0f : engine::Mathf::Clamp01((x - distances[i - 1]) / span)};
+}
+
+// Spaces the samples evenly by distance: count 5 on length 8 gives 0, 2, 4, 6 and 8. The last one
+// is added separately to hit L exactly. For a count of 1 or less the loop is skipped, which avoids
+// the division by zero and leaves just the end point.
+std::vector<Vector3> sampleEvenly(const MCurve& curve, int count) {
+    std::vector<Vector3> out;
+    const float L = curve.Length();
+    for (int k = 0; k <= count - 2; ++k) out.push_back(curve.GetPosition(static_cast<float>(k) * L / (count - 1)));
+    out.push_back(curve.GetPosition(L));
+    return out;
+}
+
 }  // namespace
 
 // ---- MCurve ----
 
 void MCurve::RemovePoint(int index) {
     engine::Log::info("Remove point: " + std::to_string(index));
-    if (validHandle(index)) handlesPositions.erase(handlesPositions.begin() + index);
+    if (!validHandle(index)) return;
+    // Asked before the edit, because the sizes differ once a handle is gone.
+    const bool measured = measuredOverHandles(*this);
+    handlesPositions.erase(handlesPositions.begin() + index);
+    if (measured) distances = cumulativeDistances(handlesPositions);
 }
 
 void MCurve::AddPoint(int index) {
@@ -61,18 +112,38 @@
     // The new handle takes index + 1, halfway to the old next one. With handles at x = 0 and x =
     // 4, index 0 inserts x = 2 between them.
     const Vector3 mid = (handlesPositions[index] + handlesPositions[index + 1]) * 0.5f;
+    const bool measured = measuredOverHandles(*this);
     handlesPositions.insert(handlesPositions.begin() + index + 1, mid);
+    if (measured) distances = cumulativeDistances(handlesPositions);
 }
 
 void MCurve::ChangePoint(int index, const Vector3& position) {
-    if (validHandle(index)) handlesPositions[index] = position;
-}
-
-void MCurve::AddPoint(const Vector3& position) { handlesPositions.push_back(position); }
-
-Vector3 MCurve::GetPosition(float) const { return Vector3::zero(); }
-
-std::vector<Vector3> MCurve::GetPositions(int) const { return {}; }
+    if (!validHandle(index)) return;
+    handlesPositions[index] = position;
+    if (measuredOverHandles(*this)) distances = cumulativeDistances(handlesPositions);
+}
+
+void MCurve::AddPoint(const Vector3& position) {
+    const bool measured = measuredOverHandles(*this);
+    handlesPositions.push_back(position);
+    if (measured) distances = cumulativeDistances(handlesPositions);
+}
+
+// Samples the straight lines between the handles. Handles (0, 0), (3, 4) and (3, 5) give the
+// distances 0, 5, 6, so 2.5 lies halfway along the first line, at (1.5, 2). A curve whose table
+// does not belong to its handles has no distances to go by and gives zero.
+Vector3 MCurve::GetPosition(float distance) const {
+    if (handlesPositions.empty() || !measuredOverHandles(*this)) return Vector3::zero();
+    // All handles in one place: there is no gap to look up.
+    if (!(Length() > 0.0f)) return handlesPositions.front();
+    const auto [i, t] = findSpan(distances, distance);
+    return Vector3::LerpUnclamped(handlesPositions[i - 1], handlesPositions[i], t);
+}
+
+std::vector<Vector3> MCurve::GetPositions(int count) const {
+    if (handlesPositions.empty() || !measuredOverHandles(*this)) return {};
+    return sampleEvenly(*this, count);
+}
 
 std::vector<GuideSegment> MCurve::Display(const engine::Transform*) const {
     engine::Log::info("base display");
@@ -144,42 +215,20 @@
 Vector3 CRCurve::GetPosition(float x) const {
     const int n = static_cast<int>(controlPositions.size());
     if (n == 0) return Vector3::zero();
-    const float L = Length();
-    // A path of length 0 has one place: wrapping by L would divide by zero.
-    if (!(L > 0.0f)) return controlPositions.front();
-    // Distances outside the path wrap around: with L = 10, 12 becomes 2 and -1 becomes 9. L itself
-    // is exempt, as it would wrap to 0 and put the end of a move back at the start. The clamp
-    // catches rounding just outside the range.
-    if (x != L) x = engine::Mathf::Clamp(x - L * std::floor(x / L), 0.0f, L);
-    // Finds the first control point beyond x. The preset n - 1 remains only for x = L, where no
-    // entry is larger; the two doubled end points then give a span of 0, so t is 0 and the last
-    // handle is returned.
-    int i = n - 1;
-    for (int k = 0; k <= n - 2; ++k) {
-        if (distances[k] > x) {
-            i = k;
-            break;
-        }
-    }
-    const int j = (i - 1 + n) % n;
-    const float span = distances[i] - distances[j];
+    // A path of length 0 has one place: wrapping by the length would divide by zero.
+    if (!(Length() > 0.0f)) return controlPositions.front();
     // With distances 0, 0, 4, 10, 10 and x = 6, i is 3 and j is 2, so t = (6 - 4) / 6, a third of
     // the way from the second handle to the third. The distance is measured along straight chords,
-    // so speed on the curve itself varies a little.
-    const float t = span == 0.0f ? 0.0f : engine::Mathf::Clamp01((x - distances[j]) / span);
+    // so speed on the curve itself varies a little. At the full length i is n - 1; the two doubled
+    // end points then give a span of 0, so t is 0 and the last handle is returned.
+    const auto [i, t] = findSpan(distances, x);
+    const int j = i - 1;
     return CatmullRom(controlPositions[(i - 2 + n) % n], controlPositions[j], controlPositions[i % n],
                       controlPositions[(i + 1) % n], t);
 }
 
 std::vector<Vector3> CRCurve::GetPositions(int count) const {
-    std::vector<Vector3> out;
-    const float L = Length();
-    // Spaces the samples evenly by distance: count 5 on length 8 gives 0, 2, 4, 6 and 8. The last
-    // one is added separately to hit L exactly. For a count of 1 or less the loop is skipped,
-    // which avoids the division by zero and leaves just the end point.
-    for (int k = 0; k <= count - 2; ++k) out.push_back(GetPosition(static_cast<float>(k) * L / (count - 1)));
-    out.push_back(GetPosition(L));
-    return out;
+    return sampleEvenly(*this, count);
 }
 
 std::vector<GuideSegment> CRCurve::Display(const engine::Transform* transform) const {
@@ -205,7 +254,8 @@
 // ---- MultiLine ----
 
 MultiLine::MultiLine(std::vector<Vector3> handles) : MCurve(std::move(handles)) {
-    // Measured over the handles themselves, since straight lines need no doubled end points.
+    // Measured over the handles themselves, since straight lines need no doubled end points. One
+    // entry per handle is also what lets MCurve sample this table and refresh it after an edit.
     distances = cumulativeDistances(handlesPositions);
 }
 
